A note with a long history is hard to search: the history page lists its versions as rows of a time and editor names, and the only way to find one is to scroll and read. From eight versions on, the list should have a field that narrows the rows as the user types. Every typed word must occur in a version's editor names or full date and time, ignoring case, even where the row shows a shortened time. A filter that matches no version should be recognisable, Enter should open the version when one is left, and the filter must survive names arriving late.

The list has no search of its own today. Each version becomes a `QListWidgetItem` with a clock icon and a text, and the item carries two pieces of data: the version id under `kHistoryVersionRole` and a key under `kHistoryKeyRole`. The editor names also go into the tooltip. Between the hint and the list the constructor puts nothing, so a user who wants the version that one person saved on one day has to read down the rows.

Everything needed to narrow the list is already in hand when a row is built. `v.at` is the time in milliseconds and `names` holds what is displayed for the editors. So I do this in the page, without asking the server again. A server-side search would need an endpoint that `NotesClient` does not declare, and it would not know the names that this page displays.

The first question is what a typed word is compared with. The row's own text is the obvious candidate, but it is not enough. `noteLogTime` gives only "HH:mm" for today and "MM-dd HH:mm" for this year, so a user who types today's date would lose exactly today's versions. I therefore store a separate search text under a third role, `kHistorySearchRole`. It holds the time as "yyyy-MM-dd HH:mm", a line break, and the names joined with "、" as in the tooltip. The two shorter time labels are tails of that full form, so whatever time the user reads in a row can be typed and found, provided both use the local zone, which is probably the case for `noteLogTime`.

Take a version saved at 09:05 on 2025-03-14, which is today, by u1, known as Ann, and u2, whose name is unknown. Its label for today is "09:05", and its names read "Ann、u2". At present no input narrows this list at all. With the search text "2025-03-14 09:05", a line break and "Ann、u2", typing "ann 03-14" gives the words "ann" and "03-14". Both occur when case is ignored, so the row stays. Typing "ann 03-15" hides it, because the second word is missing.

I split the input on white space and require all the words, instead of looking for the whole input as one string. A person and a day are the two things that a row tells, and users will type them in either order. `simplified()` followed by a split that skips empty parts also settles the blank cases: an empty field or one with only spaces gives no words, `noteHistoryMatches` then returns true, and every row is shown again.

Rows that do not match are hidden with `setHidden`, not taken out of the list. The list keeps its order and its count, and clearing the field needs no rebuild. Code that goes through the `list()` accessor still finds one item per version. The alternative is to skip versions while building the rows, which would recreate all the items and their icons on each key press.

The list is redrawn when names become known, and this is the case most likely to be forgotten. Suppose the user types "ann" while u1 still has no name: the search text holds "u1" and the row is hidden. When the name arrives, `showList()` builds fresh items with the new names. Fresh items start visible, so the filter has to be applied again after the loop. With that call at the end the row for Ann appears by itself, and the typed text stays because the field is not rebuilt.

The field belongs to the constructor, next to the other widgets of the column, and starts hidden like the hint. `showList()` decides whether it is visible. I use a limit of eight versions, in `kHistoryFilterFrom`: seven versions leave the page as it is now, and eight bring the field. For a handful of rows it would only take space. A hidden field is empty, so applying the filter in a short list hides nothing.

`showList()` needs to reach the field that the constructor made. The class has no member for it, and one more member would change the class declaration for something that a single page uses internally. The widgets here already get object names, so I give the field the name "history-filter", keep that name in one constant, and look it up with `findChild`. This also gives a test a direct handle on it.

When nothing matches, the area under the field is blank, which could look like a fault. A sentence saying so would need a new entry in the language packs, because `t` falls back to the bare key when there is none. I use colour instead: the typed text takes the theme's `negative` colour when no row is left, and `textPrimary` otherwise. Typing "bob" in a history that Bob never edited, and where no name contains those letters, turns the field to that colour, and deleting a letter that brings a match back restores it. The search icon and the clear button explain the field without any words for the same reason.

Enter is the natural end of typing, so it should open the version when exactly one row is left. `noteHistoryOnlyRow` returns that row, or a null pointer when there are several or none, so an ambiguous Enter does nothing. For the opening itself I emit `itemClicked` on the list with this row. The page probably already opens versions from that signal, so a row opened from the keyboard takes the same path as a clicked one, and the lookup by version id is not written twice.

The colours are taken from `tg(field)` each time the filter is applied. That happens on each change of the text and on each redraw of the list, so the field's text and its bottom line follow the theme as of the last of these. The search icon keeps the muted colour it was given at construction. Setting the style sheet for each typed character is a little more work than necessary, but it is one small widget.

A test should build the page with eight versions and check that the field is not hidden, and with seven that it is. It should then type a name in another case, a full date for a version from today, and two words of which only one matches, and check `isHidden()` for the rows while `count()` stays at eight. Another case types a name before it is known, makes it known, calls `refreshPeople()`, and expects the row to be shown and the typed text to be unchanged.

For Enter, the test should check that one remaining row opens its version and that two remaining rows open none. Clearing the field should bring back all eight rows. The dates in such a test should be computed from the same local time zone that `QDateTime::fromMSecsSinceEpoch` uses, or the full-date case would depend on the machine it runs on.

@@ -4,7 +4,8 @@
  * fetches its own content. A restore pops the version page with true, and that result makes the
  * list page pop itself with true as well, so whoever opened the history learns of it. The loads,
  * the opening and the restore are coroutines that watch their page through a QPointer and test it
- * after each wait, because the page may be deleted meanwhile.
+ * after each wait, because the page may be deleted meanwhile. A long list has a field above it that
+ * hides the versions whose time and editor names do not hold the typed words.
  */
 #include "src/ui/notes/note_history_page.h"
 
@@ -22,7 +23,9 @@
 #include "src/ui/widgets/page_header.h"
 #include "src/ui/widgets/toast.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPointer>
@@ -38,6 +41,13 @@
 // index in the list.
 constexpr int kHistoryVersionRole = Qt::UserRole;
 constexpr int kHistoryKeyRole = Qt::UserRole + 1;
+// What the filter compares the typed words with; see noteHistorySearchText().
+constexpr int kHistorySearchRole = Qt::UserRole + 2;
+
+// The filter is offered from this many versions on; fewer are read at a glance.
+constexpr int kHistoryFilterFrom = 8;
+// The page finds its filter field by this object name.
+constexpr const char* kHistoryFilterName = "history-filter";
 
 // Starts hidden and is shown for an error or an empty list. It shares the column with the ring and
 // the content, and the pages keep one of the three visible at a time, since hidden widgets take no
@@ -51,6 +61,69 @@
     l->setWordWrap(true);
     l->setContentsMargins(24, 24, 24, 24);
     return l;
+}
+
+// Starts hidden; the list page shows it once it has enough versions. The icon alone says what the
+// field is for.
+QLineEdit* noteHistoryFilterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->hide();
+    field->setObjectName(QString::fromLatin1(kHistoryFilterName));
+    field->setClearButtonEnabled(true);
+    field->addAction(lineIcon(QStringLiteral("search"), tg(parent).textMuted, 18), QLineEdit::LeadingPosition);
+    return field;
+}
+
+// The whole time and the names. A row leaves out the date of today and the year of this year, but
+// a typed date has to find those versions too.
+QString noteHistorySearchText(qint64 at, const QString& names)
+{
+    const QString when = QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return when + QLatin1Char('\n') + names;
+}
+
+// Every word has to occur, in any order: "ann 03-14" finds what Ann saved on that day.
+bool noteHistoryMatches(const QString& searchText, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!searchText.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match; an empty field shows them all. The typed text takes the error
+// colour when no row is left, so that the blank list explains itself.
+void noteHistoryApplyFilter(QLineEdit* field, QListWidget* list)
+{
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool matches = noteHistoryMatches(item->data(kHistorySearchRole).toString(), words);
+        item->setHidden(!matches);
+        found = found || matches;
+    }
+    const Tg& colours = tg(field);
+    const QColor text = found ? colours.textPrimary : colours.negative;
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: none;"
+                                        " border-bottom: 1px solid %2; padding: 8px 16px; }")
+                             .arg(text.name(QColor::HexArgb), colours.hairline.name(QColor::HexArgb)));
+}
+
+// The one row that the filter left; null when it left several or none.
+QListWidgetItem* noteHistoryOnlyRow(const QListWidget* list)
+{
+    QListWidgetItem* only = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->isHidden())
+            continue;
+        if (only)
+            return nullptr;
+        only = item;
+    }
+    return only;
 }
 
 // A page closes itself with a result on its navigator.
@@ -88,6 +161,14 @@
     hint_->setStyleSheet(QStringLiteral("color: %1;").arg(tg(this).textMuted.name()));
     hint_->hide();
     col->addWidget(hint_);
+    QLineEdit* filter = noteHistoryFilterField(this);
+    col->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this, filter] { noteHistoryApplyFilter(filter, list_); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        // Goes the way of a click, so both open a version alike.
+        if (QListWidgetItem* row = noteHistoryOnlyRow(list_))
+            emit list_->itemClicked(row);
+    });
     list_ = new QListWidget(this);
     list_->setObjectName(QStringLiteral("history-list"));
     list_->setFrameShape(QFrame::NoFrame);
@@ -190,7 +271,13 @@
         item->setData(kHistoryVersionRole, v.id);
         item->setData(kHistoryKeyRole, QStringLiteral("version-") + v.id);
         item->setToolTip(names.join(QStringLiteral("、")));
-    }
+        item->setData(kHistorySearchRole, noteHistorySearchText(v.at, names.join(QStringLiteral("、"))));
+    }
+    // The rows are new and all visible, so what was typed before is applied to them again; a name
+    // that has just arrived can bring its row back.
+    auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kHistoryFilterName));
+    filter->setVisible(versions_->size() >= kHistoryFilterFrom);
+    noteHistoryApplyFilter(filter, list_);
 }
 
 void NoteHistoryPage::refreshPeople()
